A sampling run writes its real header only when it ends. If the program is killed halfway, a new point file keeps a blank first line, so the next start cannot offer to continue it and throws its points away. Long runs should save as they go: a killed run must leave a file that can be continued from its last save, even if it died in the middle of a write. When a write fails, keep the whole points that reached the disk, and make the next continuation reload the file rather than trust memory. The file format must not change.

The header is the weak spot. In a new file, samplepoints queues a placeholder of headerlength blanks, and the real count, extent and ceiling go over it only after the sampling loop, when the run calls writeheader. Until then add flushes the buffer whenever it reaches flushsize, so points do reach the disk, but nothing on disk says how many there are or which ceiling they were accepted against.

The consequence shows in cancontinue. It wants a first line of exactly headerlength characters that parseheader can turn into three numbers, and 50 blanks hold none. Take a run with extent 2 and ceiling 0.5 that is killed after 3500 points have been flushed. Today its first line is blank, cancontinue returns false, and the next calculation starts afresh over the old file. With a header kept current, the line reads "3500,2,0.5" padded to 50 characters, and the user is asked whether to continue.

A continued file has a milder form of the same problem. Its header is valid but old: it keeps the count from before the continuation while new lines pile up behind it. So the fix cannot be limited to new files. Header and data have to move together in every run.

I therefore make saving one operation of PointFile, checkpoint, which flushes the buffer and then writes a header that counts points_, the points known to be on disk. The order matters. With the data first, a kill between the two writes leaves a header that counts too few points, which can be mended by counting lines. The other order would leave a header that promises points the file does not have.

The automatic flush inside add has to go, because it would push data out without a matching header. Instead the sampling loop decides between blocks: it saves when the buffer is full, or when points are waiting and two seconds have passed since the last save. A block holds at most sampleblocksize points, so the buffer can overshoot flushsize only by one block's lines. A run that ends within two seconds and never fills the buffer still writes once, at its end.

I considered saving after a fixed number of points, next to the existing labelevery and plotevery counters. That fits badly here, because the acceptance rate depends on the orbital. A slow run could go minutes between saves, while a fast one would write far too often. A time limit bounds the loss directly, and the loop already reads the clock once per block. I also leave out fsync: the aim is to survive the end of the process, and data handed to pwrite survives that.

A kill can also land inside a large write, so the file may end in half a line, or in whole lines that the header does not count yet. mendpointfile deals with both before startcalculation calls readpointfile. It counts the whole, non-blank lines after the header. If there are at least as many as the header says, an unterminated tail is not a counted point and is cut off; if there are more, the header is rewritten with the true count. For example, with a header count of 4000, 4200 whole lines and a tail of "0.51,-0.2", the tail goes and the header says 4200.

The unterminated tail needs care, because a file whose last line merely lost its line end, for instance in a text editor, is legitimate. There the header counts that line: with a count of 100 there are 99 terminated lines plus the tail, so 99 is below 100 and the file is left alone. The append path should then supply the missing line end as before. Deciding by the count is safer than checking whether the tail parses, because "0.1,0.2,0.3,0.01" can be a cut-off form of a longer number and still look perfectly valid.

I have not confirmed whether readpointfile takes its number of points from the header or from the lines. Mending the header first makes both answers agree in the interrupted case, so I do not depend on which it is. That is also why the mending belongs before the reading and not in openappend, where the histogram and run.npoints would probably already be set from the unrepaired file.

Failed writes deserve the same treatment. Today flush truncates back to committed_ and drops everything in the buffer, even lines that arrived intact. Suppose the buffer holds the 52-byte placeholder line and three 60-byte points, and the disk accepts 200 of the 232 bytes. The present code cuts the file back to 0 bytes and counts 0 points. The new flush finds the last line end within those 200 bytes, keeps 172 bytes, sees one line end beyond them and therefore counts 2 points.

That count is taken from the lines that were lost, subtracted from pending_. Lines in the buffer that are not points, meaning the placeholder or a missing line end, always come first. If even they are lost, the subtraction gives a negative number, which is limited to 0. A complete write loses no lines and adds all of pending_, as before.

Because writes now happen only between blocks, file.failed() cannot become true while a block is being walked. I drop it from the two checks there and test it at the bottom of the loop instead. A run that hits a full disk thus finishes the block it is in before it notices, and afterwards run.npoints is still set back to what the file holds. After an unsuccessful run I also clear loadedfile if it names this file, since the histogram may contain hits whose points were lost. The next continuation then reads the file again.

The rest is consolidation that these steps need. The header text is built in one place with the same fields and padding, because both the writer and the mending produce it. The loop that carries on after short or interrupted writes becomes a shared function, so the header write gains the retry on EINTR that flush already had. cancontinue and mendpointfile share one way of reading the header, and the range and extent checks in cancontinue stay as they are.

A test can pin most of this without killing anything. The onpoint hook runs after each accepted point is counted and queued, so a test with a large quota can call cancontinue from it once the buffer must have been saved, and expect true while the run is still going. Further cases should append a torn tail to a finished file and expect it to be gone after a continuation, strip only the last line end and expect that point to survive, and remove counts from the header to see them restored. With a file size limit in force, the header count should equal the number of whole point lines, and loadedfile should not name the file.

@@ -38,6 +38,9 @@
 // The plot is redrawn at most this often, however fast points come in.
 constexpr auto plotinterval = std::chrono::milliseconds(100);
 constexpr auto slowrefresh = std::chrono::seconds(10);
+// The points go to the file, and its header counts them, this often, or
+// sooner when the lines that wait fill the buffer.
+constexpr auto saveinterval = std::chrono::seconds(2);
 constexpr std::size_t flushsize = 1 << 18;
 
 // First line of a file without its line end (CR LF or LF). False when
@@ -89,15 +92,89 @@
     return true;
 }
 
+// The header as it stands in the file: "count,extent,ceiling" padded with
+// blanks to its fixed length, without a line end.
+std::string headertext(long long points, double extent, double maxpsi2) {
+    std::string header = inttext(points) + "," + numtext(extent) + "," + numtext(maxpsi2);
+    header.resize(headerlength, ' ');
+    return header;
+}
+
+// The three fields of a header that can be patched in place; false when the
+// first line of the file is not one.
+bool readheader(const std::string& path, double field[3]) {
+    std::string line;
+    return readfirstline(path, line) && line.size() == static_cast<std::size_t>(headerlength) &&
+           parseheader(line, field);
+}
+
+// Writes n bytes at an offset, going on after short writes. Returns how many
+// got there: fewer than n only when a write failed.
+std::size_t writeat(int fd, const char* data, std::size_t n, off_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, n - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
 // A file that a run may append to: its first line is a 50-character header.
 bool hasheaderline(const std::string& path) {
     std::string line;
     return readfirstline(path, line) && line.size() == static_cast<std::size_t>(headerlength);
 }
 
+// Makes the file of a run that was killed in the middle of a save fit to be
+// continued. Points reach the file before the header counts them, so whole
+// lines beyond the count are counted now, and a last line without its end
+// that the header does not count is the rest of a broken write: it is cut.
+void mendpointfile(const std::string& path) {
+    double field[3];
+    if (!readheader(path, field)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string buf(flushsize, '\0');
+    off_t size = 0;         // bytes read so far
+    off_t wholeend = 0;     // end of the last whole line
+    long long points = -1;  // whole lines that are not blank, less the header
+    bool blank = true;      // nothing seen yet on the current line
+    ssize_t got = 0;
+    for (;;) {
+        got = ::pread(fd, &buf[0], buf.size(), size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buf[static_cast<std::size_t>(i)];
+            if (c == '\n') {
+                if (!blank) ++points;
+                blank = true;
+                wholeend = size + i + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                blank = false;
+            }
+        }
+        size += got;
+    }
+    // When the header counts more points than there are whole lines, the last
+    // line is one of them and only lacks its end: appending adds that.
+    if (got == 0 && points > 0 && static_cast<double>(points) >= field[0]) {
+        bool ok = size == wholeend || ::ftruncate(fd, wholeend) == 0;
+        if (static_cast<double>(points) > field[0]) {
+            const std::string header = headertext(points, field[1], field[2]);
+            ok = writeat(fd, header.data(), header.size(), 0) == header.size() && ok;
+        }
+        (void)ok;  // a file that cannot be mended is read as it is
+    }
+    ::close(fd);
+}
+
 // The point data file as the run writes it: appended lines go through a
-// buffer; what reached the disk is tracked, so that a failed write can be
-// cut back to whole lines and the header made to match them.
+// buffer and reach the disk at every checkpoint, after which the header
+// counts exactly the whole point lines there. A run that is killed thus
+// leaves a file that can be continued from its last checkpoint.
 class PointFile {
 public:
     ~PointFile() { close(); }
@@ -126,45 +203,26 @@
 
     bool empty() const { return committed_ == 0 && buf_.empty(); }
     bool failed() const { return failed_; }
-    int points() const { return points_; }
-
-    void add(const char* text, std::size_t n) {
-        buf_.append(text, n);
-        if (buf_.size() >= flushsize) flush();
-    }
+    int points() const { return points_; }  // whole point lines on disk
+    bool full() const { return buf_.size() >= flushsize; }
+    bool haspending() const { return pending_ > 0; }
+
+    // Only queues the text: it is written at the next checkpoint.
+    void add(const char* text, std::size_t n) { buf_.append(text, n); }
     void addpoint(const char* text, std::size_t n) {
         add(text, n);
         ++pending_;
     }
 
-    bool flush() {
-        if (failed_ || fd_ < 0) return false;
-        std::size_t done = 0;
-        while (done < buf_.size()) {
-            const ssize_t n = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, committed_ + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // keep only whole lines: back to what was there before this write
-                const bool cut = ::ftruncate(fd_, committed_) == 0;
-                (void)cut;  // nothing more to do if even that fails
-                buf_.clear();
-                pending_ = 0;
-                failed_ = true;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        committed_ += static_cast<off_t>(done);
-        points_ += pending_;
-        pending_ = 0;
-        buf_.clear();
-        return true;
-    }
-
-    // Header in place over the first 50 bytes.
-    bool writeheader(const std::string& header) {
+    // Writes what is buffered, then the header in place over the first 50
+    // bytes. In this order a run killed in between leaves a header that
+    // counts too few points, never too many. After a failed write the header
+    // still gets the count of the points that were kept.
+    bool checkpoint(double extent, double maxpsi2) {
         if (fd_ < 0) return false;
-        return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+        const bool flushed = flush();
+        const std::string header = headertext(points_, extent, maxpsi2);
+        return writeat(fd_, header.data(), header.size(), 0) == header.size() && flushed;
     }
 
     bool close() {
@@ -179,6 +237,28 @@
         close();
         return false;
     }
+    // Appends the buffer to the file. When only a part of it gets there, the
+    // whole lines of that part are kept and the file counts as failed.
+    bool flush() {
+        if (failed_) return false;
+        const std::size_t done = writeat(fd_, buf_.data(), buf_.size(), committed_);
+        std::size_t kept = done;
+        if (done < buf_.size()) {
+            failed_ = true;
+            kept = done > 0 ? buf_.rfind('\n', done - 1) + 1 : 0;  // 0 too when no line is whole
+            const bool cut = ::ftruncate(fd_, committed_ + static_cast<off_t>(kept)) == 0;
+            (void)cut;  // nothing more to do if even that fails
+        }
+        // Lines that are not points come first in the buffer, so the lost
+        // lines are points unless no point was kept at all.
+        const auto lost = std::count(buf_.begin() + static_cast<std::ptrdiff_t>(kept), buf_.end(), '\n');
+        points_ += std::max(0, pending_ - static_cast<int>(lost));
+        committed_ += static_cast<off_t>(kept);
+        pending_ = 0;
+        buf_.clear();
+        return !failed_;
+    }
+
     int fd_ = -1;
     off_t committed_ = 0;
     int points_ = 0;
@@ -229,11 +309,8 @@
 
 bool cancontinue() {
     const auto& orb = globals().orbital;
-    std::string line;
-    if (!readfirstline(orb.csvfile, line) || line.size() != static_cast<std::size_t>(headerlength))
-        return false;
     double field[3];
-    if (!parseheader(line, field)) return false;
+    if (!readheader(orb.csvfile, field)) return false;
     if (std::fabs(field[0]) > 2147483647.0 || std::fabs(field[1]) > 32767.0) return false;
     const long long count = roundeven(field[0]);
     const long long extent = roundeven(field[1]);
@@ -292,6 +369,7 @@
     bool allzero = true;
     f.lblnode.visible = false;
     if (file.empty()) {
+        // blank until the first checkpoint puts the real header over it
         const std::string placeholder = std::string(headerlength, ' ') + crlf;
         file.add(placeholder.data(), placeholder.size());
     }
@@ -299,6 +377,7 @@
     using clock = std::chrono::steady_clock;
     auto lastrefresh = clock::now();
     auto lastdraw = lastrefresh;
+    auto lastsave = lastrefresh;
     bool plotwanted = false;     // a refresh is due by the point count
     bool pointssince = false;    // points came in since the last refresh
 
@@ -341,7 +420,7 @@
                 if (run.npoints % plotevery == 0) plotwanted = true;
             }
             if (samplehooks.onpoint) samplehooks.onpoint();
-            if (last || run.stoprequested || file.failed()) {
+            if (last || run.stoprequested) {
                 end = idx + 1;
                 break;
             }
@@ -352,29 +431,37 @@
             f.lblnode.visible = true;
             run.rundone = true;
         }
-        if (run.rundone || run.stoprequested || file.failed()) break;
+        if (run.rundone || run.stoprequested) break;
 
         pumpevents();
         const auto now = clock::now();
+        if (file.full() || (file.haspending() && now - lastsave >= saveinterval)) {
+            // A header that could not be written is tried again next time;
+            // lost points show in file.failed() and end the run below.
+            file.checkpoint(orb.extent, run.maxpsi2);
+            lastsave = now;
+        }
         if ((plotwanted || (pointssince && now - lastrefresh > slowrefresh)) && now - lastdraw >= plotinterval) {
             drawradialplot(false);
             lastdraw = lastrefresh = now;
             plotwanted = pointssince = false;
         }
-        if (run.stoprequested) break;
+        if (run.stoprequested || file.failed()) break;
     }
     trialsmade = trials;
 
     if (run.npoints > 0) drawradialplot(true);
 
-    bool ok = file.flush();
-    if (file.failed()) run.npoints = file.points();  // the header counts what is in the file
-    std::string header = inttext(run.npoints) + "," + numtext(orb.extent) + "," + numtext(run.maxpsi2) +
-                         std::string(headerlength, ' ');
-    header.resize(headerlength);
-    ok = file.writeheader(header) && ok;
+    bool ok = file.checkpoint(orb.extent, run.maxpsi2);
+    if (file.failed()) run.npoints = file.points();  // as the header: what is in the file
     ok = file.close() && ok;
-    if (ok) run.loadedfile = orb.csvfile;
+    if (ok) {
+        run.loadedfile = orb.csvfile;
+    } else if (run.loadedfile == orb.csvfile) {
+        // The histogram may hold points that the file lost: continuing has
+        // to read the file again.
+        run.loadedfile.clear();
+    }
 }
 
 void startcalculation(bool batch) {
@@ -392,7 +479,10 @@
             run.continuerun = a == Answer::Yes;
         }
     }
-    if (run.continuerun && globals().orbital.csvfile != run.loadedfile) readpointfile();
+    if (run.continuerun && globals().orbital.csvfile != run.loadedfile) {
+        mendpointfile(globals().orbital.csvfile);
+        readpointfile();
+    }
     running = true;
     callenablecontrols(false);
     f.Command1.caption = "Enough!";
